Tidy up the apps test fixture, where the code that builds applications and archives repeats itself. registerApp and registerArchive each fill in the same catalog record by hand, the archiver check and the permanent folder deletion are spelled out twice, and archiveWithoutModes copies its entries and result through needless temporaries. A change to how test applications are set up can therefore reach one function and miss the other. State each of these once. Tests must get the same applications, archives and file lists as today, and a failed archiver call should also show the command that failed.

registerApp and registerArchive both begin by building an AppRecord with the same three assignments: the name, the catalog folder メイン and the command. Both then construct a PackApp from it. The only real difference between the two functions is how the archive comes into being. One writes loose files, stores them and removes the folder, while the other writes given bytes straight to archivePath(). The shared opening hides that difference, and a field added to one copy could easily be forgotten in the other.

The same pattern shows up in smaller form further down. registerApp and archiveFiles both wrap RunUnlha in an EXPECT_EQ against 0, and both call DeleteFolder with nullptr and true. A reader has to look up what those two trailing arguments mean at each call. In archiveWithoutModes, an LzhEntry is default-constructed, filled in field by field and then copied into the vector, and the finished std::string is turned into a QByteArray by passing its pointer and size.

I want three small helpers in an anonymous namespace, placed above the fixture functions that use them. appInMainFolder builds the application, expectUnlha runs an archiver command that has to succeed, and deleteForGood removes a folder permanently. They need nothing from the fixture object, so free functions are enough. The class declaration does not have to change, and no test sees a new name.

The order of work inside appInMainFolder matters. It would be shorter to start from named(name), which the fixture header already offers, and then call setAppDir and setExecCmd. However, PackApp's constructor keeps a second copy of the record as last read, and SaveConfig writes what differs from that copy. With setters, the copy would lack the folder and the command, so saving over a title that already exists could write different fields than it does now. I therefore fill in the whole AppRecord first and construct the PackApp from it last, exactly as both functions do today.

I also considered one common function that takes a callback for producing the archive and then saves. That would fold in the final SaveConfig check as well, but each caller would have to pass a lambda in order to share two short lines. The two register functions read better as a straight sequence of build, put the archive in place, save. So I leave the SaveConfig expectation and the return in each of them.

Moving the RunUnlha check into a helper has one cost: GoogleTest then reports the helper's line, whichever function made the call. To make up for that, expectUnlha streams the command into the failure message. Suppose a build has no archiver, so RunUnlha returns ArchiverMissingCode, which is 0x8000. Today the failure shows 32768 against 0 at the call site. Afterwards it shows the same two numbers followed by the command, which names the archive involved. A successful call prints nothing in either case.

deleteForGood returns the bool from DeleteFolder instead of checking it, because its two callers want different things. registerApp must know that the expanded folder is gone, since a stored application has none, so it keeps its EXPECT_TRUE. archiveFiles clears a check folder that does not exist before the first call for an application, and it ignores the result today. An expectation inside the helper would probably fail there for no good reason.

Take registerApp with the name "Tool" and the command "run.sh". Under the present lines the record holds AppName "Tool", AppDir メイン and ExecCmd "run.sh", and appInMainFolder produces the same three values. For registerArchive with the name "Game" and a null QString as the command, ExecCmd is null both before and after. In registerApp I also read expandedFolder() once into a local called expanded, because the writes, the store and the deletion all have to mean the same folder. I avoid calling that local folder, since the fixture already has a member with that name. The .sh suffix still decides which files get the execute bit.

In archiveWithoutModes a designated initializer can name the three fields that are set: name, data and level. They appear in the order LzhEntry declares them, as C++20 requires, and the code base already relies on C++20 through its defaulted comparison operators. The remaining members keep their default initializers, so method is still "lh0" and mode stays empty, which is the whole point of the function. For the result, QByteArray::fromStdString copies by length. An archive containing NUL bytes therefore comes through whole, just as it does with the explicit pointer and size.

The files parameter of registerApp can be written as FileList in the definition. That alias stands for exactly the QList of pairs spelled out there now, so the definition still matches the declaration in the header and calls with braced lists compile as before. It also makes the signature agree with archiveWithoutModes, which already takes a FileList.

No new test is needed, because the fixture exists to serve tests and its behaviour stays the same apart from the longer failure message. The tests that compare archiveFiles with an expected list already pin down the store and expand path, for example the one expecting "run.sh" and "settings.ini". Those that pass archiveWithoutModes at levels 0 and 1 exercise the header level. What I would still check by hand is that a deliberately broken archive makes expectUnlha print a command that is easy to recognise.

@@ -28,15 +28,10 @@
 // lzhArchive.
 QByteArray archiveWithoutModes(const FileList& files, int level) {
     std::vector<LzhEntry> entries;
-    for (const auto& [name, bytes] : files) {
-        LzhEntry entry;
-        entry.name = name.toStdString();
-        entry.data = bytes.toStdString();
-        entry.level = level;
-        entries.push_back(entry);
-    }
-    const std::string archive = lzhArchive(entries);
-    return QByteArray(archive.data(), qsizetype(archive.size()));
+    for (const auto& [name, bytes] : files)
+        entries.push_back(
+            {.name = name.toStdString(), .data = bytes.toStdString(), .level = level});
+    return QByteArray::fromStdString(lzhArchive(entries));
 }
 
 AppsFixture::AppsFixture() {
@@ -60,6 +55,33 @@
     setFolderUsersHook({});
 }
 
+namespace {
+
+// The application both register functions start from, placed in the catalog folder メイン. The
+// record is filled in before PackApp takes it: PackApp keeps a copy as last read, and
+// SaveConfig compares against that copy.
+PackApp appInMainFolder(const QString& name, const QString& execCmd) {
+    AppRecord record;
+    record.AppName = name;
+    record.AppDir = QStringLiteral("メイン");
+    record.ExecCmd = execCmd;
+    return PackApp(record);
+}
+
+// Runs an archiver command that has to succeed. A failure is reported at this line for every
+// caller, so the command goes into the message to tell them apart.
+void expectUnlha(const QString& command) {
+    EXPECT_EQ(RunUnlha(command), 0) << command.toStdString();
+}
+
+// Deletes a folder permanently, so that no test fills the trash of the desktop it runs on.
+// False on failure; the caller decides whether that matters.
+bool deleteForGood(const QString& folder) {
+    return DeleteFolder(folder, nullptr, true);
+}
+
+} // namespace
+
 QStringList AppsFixture::filesBelow(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -70,27 +92,20 @@
 }
 
 PackApp AppsFixture::registerApp(const QString& name, const QString& execCmd,
-                                 const QList<std::pair<QString, QByteArray>>& files) {
-    AppRecord record;
-    record.AppName = name;
-    record.AppDir = QStringLiteral("メイン");
-    record.ExecCmd = execCmd;
-    PackApp app(record);
+                                 const FileList& files) {
+    PackApp app = appInMainFolder(name, execCmd);
+    const QString expanded = app.expandedFolder();
     for (const auto& [relative, bytes] : files)
-        writeFile(app.expandedFolder() + relative, bytes, relative.endsWith(QStringLiteral(".sh")));
-    EXPECT_EQ(RunUnlha(StoreCommand(app.archivePath(), app.expandedFolder(), true)), 0);
-    EXPECT_TRUE(DeleteFolder(app.expandedFolder(), nullptr, true));
+        writeFile(expanded + relative, bytes, relative.endsWith(QStringLiteral(".sh")));
+    expectUnlha(StoreCommand(app.archivePath(), expanded, true));
+    EXPECT_TRUE(deleteForGood(expanded));
     EXPECT_TRUE(app.SaveConfig());
     return app;
 }
 
 PackApp AppsFixture::registerArchive(const QString& name, const QString& execCmd,
                                      const QByteArray& archive) {
-    AppRecord record;
-    record.AppName = name;
-    record.AppDir = QStringLiteral("メイン");
-    record.ExecCmd = execCmd;
-    PackApp app(record);
+    PackApp app = appInMainFolder(name, execCmd);
     writeFile(app.archivePath(), archive);
     EXPECT_TRUE(app.SaveConfig());
     return app;
@@ -100,8 +115,8 @@
     // Each application gets its own check folder. It is cleared first so files from an earlier
     // call do not show up in the list.
     const QString into = scratch.path() + QStringLiteral("/check-") + app.AppName() + u'/';
-    DeleteFolder(into, nullptr, true);
-    EXPECT_EQ(RunUnlha(ExpandCommand(app.archivePath(), into, true)), 0);
+    deleteForGood(into);
+    expectUnlha(ExpandCommand(app.archivePath(), into, true));
     return filesBelow(into);
 }
 
